The append and sync benchmarks each spell out how a full journal is started over off the clock, and the sync benchmark also writes out the journal's first-record setup by hand. State each step once, so the two measurements cannot drift apart. What is timed should stay the same.

BM_AppendRecord and BM_SyncAfterAppend both append record after record until `record` reaches `kelp::kMeasCapacity`. They then pause the timer, start the journal again with its first record, set `record` back to 1 and resume. That block stands in both loops. BM_SyncAfterAppend goes further and repeats the body of `StartWithFirst` twice, once before the loop and once inside it, with its own `empty` data set. If someone changes how a journal is prepared, or what is kept off the clock, in only one of these places, the two figures stop being comparable, although the sync figure is meant to be read beside the append figure.

I put the restart into one helper, `RestartIfFull`, next to `StartWithFirst`, and let BM_SyncAfterAppend use `StartWithFirst` for its setup as well. Using `StartWithFirst` alone in the sync benchmark would remove the hand-written setup, but the pause, reset and resume sequence would still stand twice. The helper takes `record` by reference because the restart and the reset to 1 belong together. A caller that forgot the reset would go on to append past the last record.

The sequence of journal calls is the same. With `record` at 9999, both the present lines and the helper skip the restart, and the loop appends record 9999, which leaves `record` at 10000. On the next pass both pause, start the journal, append record 0, set `record` to 1 and resume, so the next timed append is record 1. The only difference in the sync benchmark is that `StartWithFirst` makes a fresh empty data set at each restart, and that happens while the timer is paused. The capacity comparison stays inside the timed part, now behind a small local function that the compiler probably inlines.

In BM_SyncAfterAppend the descriptor must still be opened after the first start, because `open` is called without `O_CREAT` and needs the file to exist. That order stays. No unit test fits here. A useful check is to run both benchmarks for more than 10000 iterations, so that the restart is actually reached.

@@ -37,6 +37,17 @@
     journal.Append(data, 0);
 }
 
+// Starts a journal that holds every record over, off the clock; `record` is
+// the next one to append.
+void RestartIfFull(benchmark::State& state, CCaptureJournal& journal, CMeasDataSet& data, int& record) {
+    if (record == kelp::kMeasCapacity) {
+        state.PauseTiming();
+        StartWithFirst(journal, data);
+        record = 1;
+        state.ResumeTiming();
+    }
+}
+
 // One record line formatted and handed to the system (no sync: that runs on
 // the journal's own thread).
 void BM_AppendRecord(benchmark::State& state) {
@@ -47,12 +58,7 @@
     StartWithFirst(journal, data);
     int record = 1;
     for (auto _ : state) {
-        if (record == kelp::kMeasCapacity) {
-            state.PauseTiming();
-            StartWithFirst(journal, data);
-            record = 1;
-            state.ResumeTiming();
-        }
+        RestartIfFull(state, journal, data, record);
         benchmark::DoNotOptimize(journal.Append(data, record++));
     }
     journal.Remove();
@@ -68,19 +74,11 @@
     CMeasDataSet data;
     Fill(data, kelp::kMeasCapacity);
     CCaptureJournal journal(folder);
-    CMeasDataSet empty;
-    journal.Start(empty);
-    journal.Append(data, 0);
+    StartWithFirst(journal, data);
     int record = 1;
     const int fd = ::open(journal.Path().c_str(), O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        if (record == kelp::kMeasCapacity) {
-            state.PauseTiming();
-            journal.Start(empty);
-            journal.Append(data, 0);
-            record = 1;
-            state.ResumeTiming();
-        }
+        RestartIfFull(state, journal, data, record);
         journal.Append(data, record++);
         benchmark::DoNotOptimize(::fsync(fd));
     }
